Register writes report success even when no driver took them. When a write goes to a bus address where no driver answers, the interface module still sends a reply, and the write commands return TransferDone although the setting or command reached nobody. On a module that counts the bytes taken, such a write to a single driver's address should return TransferNoAnswer, as a register read already does when its pointer write is not taken. Writes to the general-call address, including the mode broadcast, should keep the status they return today. The requests sent on the bus must not change.

WriteBytes builds one write request and returns whatever Exchange says about it. Exchange judges the traffic with the module: the request went out in full and a reply came back that answers it. It does not judge whether a driver on the bus took the bytes. The comment above the return says so itself: a reply counting zero bytes is not turned into TransferNoAnswer. The status therefore reads as confirmed when the module has in fact said that nobody was there.

That matters because the write commands hand this status straight to their callers. The store operation, for example, notes the result of WriteCommand as a possible failure, and the settings code does the same with the start slot and the current codes. Unless such a caller makes its own check, a wrong address or an unplugged driver passes for a stored setting. The meaning of TransferNoAnswer already covers a write whose reply counted no byte taken, so the status exists and only WriteBytes fails to return it.

The transfer layer already has the right judgement in TakenByDriver, and the read path applies it to the pointer write. I want WriteBytes to do the same directly after its own Exchange. The position matters, because TakenByDriver looks at the last write reply noted for the handle, and another write in between would replace that count. Inside WriteBytes nothing can come between the two calls. I could look at the reply's count byte in the report instead, but some modules never count anything, and for them a zero says nothing about the driver. TakenByDriver knows that difference, and a bare comparison with 0 would turn each write through such a module into a failure.

The general call needs separate treatment. BroadcastMode goes through WriteRegister with kGeneralCall as the address, and a caller may also pass that address to WriteRegister itself. Such a write is meant for all drivers at once, so its reply cannot confirm any particular one, and I do not want to rely on how a module counts it. The simulated line test also expects TransferDone from BroadcastMode. So WriteBytes returns the exchange's status unchanged when address8 is kGeneralCall. I put the condition there rather than in BroadcastMode, because then a general call made through WriteRegister gets the same treatment.

As an example, take WriteRegister with address8 0x20, register 0x0B and value 0x1F, on a module that has already counted bytes for an earlier write, while no driver sits at that address. The request carries one data byte, so its count byte is 0xC3. The module replies with a count of 0, Exchange returns TransferDone, and today the caller receives TransferDone. With the judgement in place, the same request goes out, the same reply comes back, and the caller receives TransferNoAnswer. BroadcastMode, by contrast, returns what Exchange returned both before and after.

Some cases stay as they are. When Exchange fails, for instance with TransferRequestFailed for a handle without a known product, TakenByDriver gives that status back, so the cause of the failure is not hidden. A module that has not counted a byte since it was switched to I2C still yields TransferDone, because its zero proves nothing yet. A write whose reply counted at least one byte also remains TransferDone.

Callers that already pass a write's status through TakenByDriver are not disturbed, since a TransferNoAnswer passes through it unchanged. Callers that compare with TransferDone now take their failure path for a missing driver, which is the purpose of the change. What still has to be checked is whether any caller deliberately writes to an address that may be empty and counts on TransferDone. I consider that unlikely. The comments on this file's writes must follow the new meaning, including the opening one, which speaks only of the pointer write when it mentions the stored counts.

A test should first let a driver take a write, so that the module is known to count, and then write to an empty address and expect TransferNoAnswer. It should repeat this for a word write and for the four currents, since they share WriteBytes. A second test should pin a broadcast at TransferDone, and a third should pin a write to an empty address at TransferDone on a module that counts nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns each register access into requests in the report layout and runs them through Exchange.
- * Writes end in WriteBytes, which sends one request. Reads end in ReadBytes, which first writes
- * the register pointer and then asks for the data, so a read costs two exchanges. The overloads
- * that return a plain value wrap the ones that return a status and drop that status. No state is
- * kept here, but the check on the pointer write relies on the write-reply counts that the transfer
- * layer stores per handle.
+ * Writes end in WriteBytes, which sends one request and, unless it went to the general call, checks
+ * that a driver took it. Reads end in ReadBytes, which first writes the register pointer, checks
+ * that write in the same way and then asks for the data, so a read costs two exchanges. The
+ * overloads that return a plain value wrap the ones that return a status and drop that status.
+ * No state is kept here, but both checks rely on the write-reply counts that the transfer layer
+ * stores per handle. On a module that counts nothing they cannot tell a missing driver.
  */
 #include "protocol/register_commands.h"
 
@@ -17,7 +18,9 @@
 namespace qdr {
 namespace {
 
-// one write request: the register, then its data bytes
+// One write request: the register, then its data bytes. A write to one driver's address that no
+// driver took is TransferNoAnswer, on a module that counts the bytes taken. A write to the
+// general call gives the exchange's status as it is.
 TransferStatus WriteBytes(ViakitHandle handle, std::uint8_t address8, std::uint8_t reg,
                           std::initializer_list<std::uint8_t> data) {
   // A handle without a known product gives a report of size 0, which Exchange refuses as
@@ -25,9 +28,14 @@
   Report report(handle);
   // The count byte grows with the data: one value gives 0xC0 + 2 + 1 = 0xC3, four give 0xC6.
   BuildWriteRequest(report, address8, reg, std::span<const std::uint8_t>(data.begin(), data.size()));
-  // TransferDone here means that the module answered the write; a reply counting zero bytes is not
-  // turned into TransferNoAnswer, as TakenByDriver does for reads.
-  return Exchange(handle, report);
+  // TransferDone here means only that the module answered the write, not that a driver took it.
+  const TransferStatus sent = Exchange(handle, report);
+  // The general call is meant for all drivers at once: its reply confirms no particular one, so
+  // the count is not judged.
+  if (address8 == report::kGeneralCall) return sent;
+  // This must follow the exchange directly: TakenByDriver judges the last write reply noted for
+  // the handle. It gives any status other than TransferDone back unchanged.
+  return TakenByDriver(handle, sent);
 }
 
 // points at reg and reads count bytes; the reply stays in report. A reply that carries
@@ -72,6 +80,7 @@
 
 TransferStatus WriteRegister(ViakitHandle handle, std::uint8_t address8, std::uint8_t reg,
                              std::uint8_t value) {
+  // address8 may also be the general call; TransferDone then says nothing about the drivers.
   return WriteBytes(handle, address8, reg, {value});
 }
 
@@ -109,6 +118,8 @@
 }
 
 TransferStatus BroadcastMode(ViakitHandle handle, std::uint8_t modeBits) {
+  // TransferDone means that the module answered the request. Whether a driver took the mode has to
+  // be found out at that driver's own address.
   return WriteRegister(handle, report::kGeneralCall, reg::kControl, modeBits | reg::kChannelBits);
 }
 
